The lens batch tests compare each projected point with its single-point result, but the build, public batch, interleaved and eye tests cannot report a batch that writes past its last point. Such a write lands outside the output vectors, where it is undefined behaviour, and the test may well pass. These four tests should fail, naming the output and the slot, when a batch writes up to eight points beyond the requested ones. The x and y buffers of the public batch and interleaved tests should also start at -7.0, as the file's opening comment promises, instead of zero.

These tests project points in batches and require the same bits as projecting them singly. Every comparison runs over the points that were asked for, and the output vectors hold exactly that many. In the build comparison, x and y have count elements each, and run.run receives bare pointers together with count. Nothing there looks at what happens at x[count] or beyond, although that is where a vectorised remainder is most likely to go wrong.

Take the first start position in the build comparison, where count is 1100. That is 137 whole vectors of eight and four points left over. If a build stored a whole vector of eight for those four points, it would write x[1100] to x[1103], four doubles past the end of the allocation. Under the present lines this is undefined behaviour: the allocator may have padding there, or another block may be damaged. The loop still compares 1100 correct values, and the test may pass or crash somewhere unrelated.

With eight spare slots the same faulty store lands inside the vector. The buffer has 1108 elements, all starting at -7.0, and slot 1100 would then hold some projected value or a NaN. The new check reports that slot, its value and the 1100 slots that the output really has. A correct build leaves slots 1100 to 1107 at -7.0 and passes as before.

Eight is the right length because the comments here already speak of whole vectors of eight, and a double-precision AVX-512 register holds eight doubles. A whole vector stored at the last point reaches seven slots too far, so eight also leaves room for a full extra vector after a batch with no remainder. For the interleaved output I double the spare part, since each point takes two slots of xy. A larger overrun would still leave the buffer, but I see no reason to guess at one.

The public batch test needs more care, because it hands over spans and a span carries its length. If I only made the vectors longer and kept passing them whole, the batch would be told that the spare slots belong to the output. The spans therefore have to stop at count while the vectors go on. I take them with first(count) from a span over each vector, so a count of 9 gives 17 slots in memory and an output of 9. Without depth, the last two members stay empty, which still means that they are not wanted.

There is a second, smaller flaw in the same places. The opening comment says that output buffers start at -7.0 so that an unwritten slot can be recognised, but the public batch test builds x and y without a fill value, and the interleaved test does the same with xy. They start at 0.0. A forgotten slot is noticed there only if the expected coordinate is not positive zero, and zero is a perfectly possible pixel coordinate. Starting them at -7.0 makes the comment true, and the spare slots need that value anyway.

I considered relying on an address sanitizer instead. It would probably catch these writes too, but only in a build configured for it, and it would report an allocation rather than a camera and a batch build. Checking the slots in the test itself works in every configuration. I put the check into one small function returning an AssertionResult, because gtest then prints the expression, such as restIsUntouched(y, count), and so tells which buffer was hit without any extra text.

The check goes straight after the batch call and before the point loop, as an EXPECT. In the build, public and interleaved tests the loop uses ASSERT and leaves the helper at the first mismatch, so a check placed after it would be skipped whenever a point also differs. With EXPECT in front, an overrun and a wrong point are both reported. The comparison uses plain inequality with -7.0, which is also true for a NaN, so a spilled NaN is not missed.

That last point matters for the eye test. Each batch there is expected to produce NaN throughout, and its nine points give one whole vector of eight and one point over. A build that stored eight values for that remainder would put NaN into slots 9 to 15. The present vectors end at nine, so the test cannot see it; with the spare slots the first of them is reported as slot 9.

None of the existing comparisons changes its range or its expected values. The batch still receives the same points and the same number of output slots, so a batch that keeps to its output passes every new check. Apart from the code, the opening comment should mention the spare slots, since anyone adding another batch test to this file needs to know that the buffers are deliberately longer than the output.

@@ -5,7 +5,8 @@
  * processor can run. The template helpers join these: some call a build directly, others go
  * through the camera's public project overloads. Their reference is the single-point project, so
  * agreement is what they test, and only the eye tests state what a result must be. Output buffers
- * start at -7.0 so that a slot left unwritten can be recognised.
+ * start at -7.0 so that a slot left unwritten can be recognised, and they are longer than the
+ * output handed to the batch so that a write past its last point can be recognised too.
  */
 #include <gtest/gtest.h>
 #include <orbitview/camera/detail/ProjectionKernels.h>
@@ -241,6 +242,24 @@
     return points;
 }
 
+// How many points an output buffer has room for beyond those asked for. The widest vector holds
+// eight doubles, so a whole vector stored where only part of one was due stays inside the buffer
+// and can be reported, where it would otherwise be undefined behaviour.
+constexpr std::size_t spare = 8;
+
+// The slots from `used` on lie beyond the output and must still hold the -7.0 they started with.
+// A NaN written there is noticed as well, since it compares unequal to everything.
+::testing::AssertionResult restIsUntouched(const std::vector<double>& buffer, std::size_t used) {
+    for (std::size_t i = used; i < buffer.size(); ++i) {
+        if (buffer[i] != -7.0) {
+            return ::testing::AssertionFailure() << "slot " << i << " is " << buffer[i]
+                                                 << ", beyond the " << used
+                                                 << " slots of the output";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::pair<std::string, detail::LensBatchBuild>> builds() {
     // A build may be listed only after its processor check, since running instructions the
     // processor lacks would end the program.
@@ -266,8 +285,11 @@
             // The count shrinks from 1100 to 1093 as the start moves, so the number of points left
             // over after whole vectors of eight takes every value from 0 to 7.
             const std::size_t count = points.size() - start;
-            std::vector<double> x(count, -7.0), y(count, -7.0);
+            std::vector<double> x(count + spare, -7.0), y(count + spare, -7.0);
             run.run(camera, points.data() + start, x.data(), y.data(), count);
+            // Checked before the points, whose assertion would leave the helper first.
+            EXPECT_TRUE(restIsUntouched(x, count)) << name << ", " << build << ", start " << start;
+            EXPECT_TRUE(restIsUntouched(y, count)) << name << ", " << build << ", start " << start;
             for (std::size_t i = 0; i < count; ++i) {
                 const Vec3& p = points[start + i];
                 const ImagePoint single = camera.project(p);
@@ -333,12 +355,24 @@
         // up to "infinite x".
         const std::span<const Vec3> points(all.data(), count);
         for (const bool withDepth : {false, true}) {
-            std::vector<double> x(count), y(count), depth(count, -7.0), zOverW(count, -7.0);
+            const std::size_t size = count + spare;
+            std::vector<double> x(size, -7.0), y(size, -7.0), depth(size, -7.0), zOverW(size, -7.0);
+            // The spans end at count, so the spare slots are no part of the output.
+            const std::span<double> xs = std::span(x).first(count);
+            const std::span<double> ys = std::span(y).first(count);
             // Empty spans mean that depth and zOverW are not wanted. They must not shrink the
             // batch to nothing, and the comparison of x and y below would show it if they did.
-            ImagePoints out{x, y, {}, {}};
-            if (withDepth) out = ImagePoints{x, y, depth, zOverW};
+            ImagePoints out{xs, ys, {}, {}};
+            if (withDepth) {
+                out = ImagePoints{xs, ys, std::span(depth).first(count),
+                                  std::span(zOverW).first(count)};
+            }
             camera.project(points, out);
+            const char* const outputs = withDepth ? "with depth" : "without depth";
+            EXPECT_TRUE(restIsUntouched(x, count)) << outputs;
+            EXPECT_TRUE(restIsUntouched(y, count)) << outputs;
+            EXPECT_TRUE(restIsUntouched(depth, count)) << outputs;
+            EXPECT_TRUE(restIsUntouched(zOverW, count)) << outputs;
             for (std::size_t i = 0; i < count; ++i) {
                 ImagePoint expected = camera.project(points[i]);
                 // Without depth the two vectors were never handed over, so they still hold -7.0
@@ -360,11 +394,17 @@
         for (const Vec3& p : pointsWithEdgeCases()) points.push_back(p);
     }
     for (const bool withDepth : {false, true}) {
-        std::vector<double> xy(2 * points.size()), depth(points.size(), -7.0);
+        const std::size_t count = points.size();
+        // Each point takes two slots of xy, the spare ones included.
+        std::vector<double> xy(2 * (count + spare), -7.0), depth(count + spare, -7.0);
         // The conditional yields a span in both cases, a view of depth or an empty one, so the
         // batch writes into the vector itself.
-        camera.project(points,
-                       InterleavedImagePoints{xy, withDepth ? depth : std::span<double>{}, {}});
+        const std::span<double> depths =
+            withDepth ? std::span(depth).first(count) : std::span<double>{};
+        camera.project(points, InterleavedImagePoints{std::span(xy).first(2 * count), depths, {}});
+        const char* const outputs = withDepth ? "with depth" : "without depth";
+        EXPECT_TRUE(restIsUntouched(xy, 2 * count)) << outputs;
+        EXPECT_TRUE(restIsUntouched(depth, count)) << outputs;
         for (std::size_t i = 0; i < points.size(); ++i) {
             ImagePoint expected = camera.project(points[i]);
             if (!withDepth) expected.depth = -7.0;
@@ -424,8 +464,10 @@
         // over, so the eye meets both whole vectors and the remainder.
         const std::vector<Vec3> points(9, eye);
         for (const auto& [build, run] : builds()) {
-            std::vector<double> x(points.size(), -7.0), y(points.size(), -7.0);
+            std::vector<double> x(points.size() + spare, -7.0), y(points.size() + spare, -7.0);
             run.run(camera, points.data(), x.data(), y.data(), points.size());
+            EXPECT_TRUE(restIsUntouched(x, points.size())) << name << ", " << build;
+            EXPECT_TRUE(restIsUntouched(y, points.size())) << name << ", " << build;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i])) << name << ", " << build;
             }
